The drill spawner's two lists follow the same layout, but the code that shuffles, picks and takes their entries spells that layout out separately for each list. The shuffle returns null both for an empty list and for exhausted task memory, and its comments disagree about whether list A's last place is ever touched. The rule for choosing a list is one dense nested condition. Please rework this part so that both lists go through the same code and each rule reads plainly. Spawn order, random draws, counters and trace texts must stay exactly as they are.

The spawner keeps two lists in mirrored fields: `a_words`, `a_count`, `a_left` and `order_a` for list A, and the same four with a `b` for list B. Both lists are runs of two-word pairs in the actor's type data, and both are read through a shuffled order. That is a single structure held twice, yet the code that works on it is written out once per list.

The clearest case is `spawn_from`. Its two branches compute the same thing: the count less the remaining entries gives a place, the order at that place gives an index, and twice the index added to the list's first word gives `last_entry_words`. Only two things really differ between the lists. List B goes through `spawn_compact_actor_at` and raises `b_in_row`, whereas list A goes through `spawn_actor_at` and clears `b_in_row`. Those two differences are hard to spot among the repeated arithmetic, and the loop in `drill_spawner_create` that requests model groups writes the doubling out a third time.

`shuffled_order` has a different problem. It returns null for an empty list and also when `task_alloc` fails, and its own comment tells the caller to check the count to tell these cases apart. `drill_spawner_create` does so with `(na && !s->order_a) || (nb && !s->order_b)`, which is correct but needs another comment to explain it. A failure should be visible in the result itself.

The shuffle also computes `passes` and `range` from the same expression, so the two names always hold one value. The comment above `passes` says that list A's last place is only ever swapped into. The comment above `range` says that both swap places stay below `n - 1`. The second comment is the true one: with `keep_last`, both `i` and `j` are below `n - 1`, so nothing ever touches the last place. I want one value and one statement about it.

For the lists themselves I add a small view, `entry_list`, holding the first word, the count, the order and a reference to the remaining counter. `list_a_of` and `list_b_of` build it from the state block. `pair_at` turns a place in the order into the word index of a pair, and `take_pair` does that for the next place and counts the entry off. Because `left` is a reference, the decrement lands in `a_left` or `b_left` itself, and no second copy of the counter can drift.

The more direct design would be an array of two list structures inside `drill_spawner_state`. I decide against it because that struct is declared in the header, and `drill_spawner_state_of` hands it out, so other code, tests included, probably reads the existing fields by name. A view built on demand gives the shared code without moving a field. It costs a few loads per spawn, which does not matter for something that happens once per enemy.

A worked case for list A: `a_count` is 5, `a_left` is 2, `a_words` is 0 and `order_a[3]` is 1. Today the list A branch reads place 3, gets index 1, and stores 2 in `last_entry_words`, leaving `a_left` at 1. With the view, `take_pair` calls `pair_at` with place 3, gets 0 + 2 * 1 = 2, and lowers `a_left` to 1 through the reference. For list B with `b_words` 11, `b_count` 4, `b_left` 1 and `order_b[3]` equal to 2, both forms give 15 and leave `b_left` at 0.

The order of side effects in `spawn_from` deserves care. At present the list's own counter, `b_in_row` and `last_entry_words` are all updated before the spawn call, and `total_left` and `spawns_made` change after it. I keep that sequence, so a record that makes nothing is still used up, and code running inside the spawn call would find the same state as now.

The choice of list becomes its own function, `draw_list_b`, with one early return per rule. An empty list A means list B. Otherwise the first spawn, or an empty list B, means list A. Three or more left in list B against at most one in list A forces list B. What remains is the one-in-three draw, which is allowed only while `b_in_row` is below 2. These are the terms of the present condition in their present order.

That order matters because of `wqRand`. The present expression short-circuits, so a random number is consumed only when the forced case fails and `b_in_row` is below 2. With `a_left` 1, `b_left` 3 and one spawn already made, both versions choose list B without a draw. With `a_left` 3, `b_left` 2 and `b_in_row` 1, both draw once: a value of 9 selects list B, and a value of 10 selects list A. With `b_in_row` at 2 in that same situation, neither draws and list A is chosen. An extra draw would shift every later result from the same generator, so I treat the number of draws as behaviour.

`make_order` replaces `shuffled_order`. It writes the order through a pointer and returns false only when the allocation fails; an empty list leaves the pointer null and succeeds. The shuffle loop keeps its shape with a single bound, `mixed`. For `n` equal to 4 with `keep_last` and draws of 5, 0 and 7, the remainders by 3 are 2, 0 and 1, and the order ends as 1, 0, 2, 3 under both the old and the new lines. For `n` equal to 1 with `keep_last`, `mixed` is 0, the loop body does not run, and the remainder by zero is not reached.

In `drill_spawner_create` it would be tempting to join the two `make_order` calls with a logical operator. That would skip list B's allocation and shuffle when list A's allocation fails, whereas today both are attempted before either is tested. I store both results first and then test them, so the failure path makes the same allocation attempts and random draws, and it ends with the same trace. The model-group loop keeps walking from `na - 2` down to 0, so list A's final record is still left out and the requests are queued in the same sequence.

The existing tests should pass unchanged, since no field, state value or declared function differs. The cases worth pinning down are the ones where the rewrite could slip. With a fixed random sequence, the full spawn order over both lists should match, including the values of `a_left`, `b_left`, `b_in_row` and `last_entry_words` after each step.

Beyond that, a spawner with only list B should start from list B at once, and one with only list A should run to its final record last. A list A of one entry covers the zero bound in the shuffle. Creating a spawner with one empty list also confirms that a null order is accepted as success, which is the point where the meaning of the return value changes.

@@ -80,26 +80,50 @@
     }
 }
 
-// A null result means either an empty list or no memory, so the caller must look at the count to
-// tell them apart.
-u16* shuffled_order(u32 n, bool keep_last) {
-    if (n == 0) return nullptr;
+// Makes the order one list is taken in, a shuffle of the indexes below n. False only when there
+// is no task memory: an empty list needs no order, so its pointer is null and the call succeeds.
+bool make_order(u32 n, bool keep_last, u16** out) {
+    *out = nullptr;
+    if (n == 0) return true;
     u16* order = static_cast<u16*>(task_alloc(u32(n * sizeof(u16))));
-    if (!order) return nullptr;
+    if (!order) return false;
     for (u32 i = 0; i < n; ++i) order[i] = u16(i);
-    // List A's last place is only ever swapped into, never chosen from (its draws are mod n - 1).
-    const u32 passes = keep_last ? n - 1 : n;
-    // With keep_last both swap places stay below n - 1: for n = 4, places 0 to 2 are mixed and
-    // entry 3 stays last. For n = 1 there are no passes, so the remainder by zero is never
-    // reached.
-    const u32 range = keep_last ? n - 1 : n;
-    for (u32 i = 0; i < passes; ++i) {
-        const u32 j = u32(wqRand(0, 32767)) % range;
+    // Both swap places stay below `mixed`, so with keep_last the last place is never touched: for
+    // n = 4, places 0 to 2 are mixed and entry 3 stays last. For n = 1 nothing is mixed, so the
+    // remainder by zero is never reached.
+    const u32 mixed = keep_last ? n - 1 : n;
+    for (u32 i = 0; i < mixed; ++i) {
+        const u32 j = u32(wqRand(0, 32767)) % mixed;
         const u16 t = order[i];
         order[i] = order[j];
         order[j] = t;
     }
-    return order;
+    *out = order;
+    return true;
+}
+
+// One of the two lists as the state block holds it. `left` is the state's own counter, so an
+// entry taken through the view is counted off there.
+struct entry_list {
+    u32 first_word;   // word index of the list's first pair
+    u32 count;
+    const u16* order;
+    s32& left;
+};
+
+entry_list list_a_of(drill_spawner_state& s) { return { s.a_words, s.a_count, s.order_a, s.a_left }; }
+entry_list list_b_of(drill_spawner_state& s) { return { s.b_words, s.b_count, s.order_b, s.b_left }; }
+
+// The word index of the pair at a place in the list's order. The shuffled index is doubled, as
+// each entry is two words.
+u32 pair_at(const entry_list& list, u32 place) { return list.first_word + 2 * u32(list.order[place]); }
+
+// Takes the next entry of a list that still has one left; the word index of its pair.
+u32 take_pair(const entry_list& list) {
+    // Count less remaining is the place in the order: with 5 entries and 2 left, place 3 is read.
+    const u32 pair = pair_at(list, list.count - u32(list.left));
+    --list.left;
+    return pair;
 }
 
 // Ends the running task, so callers return at once. The report is cleared first because no later
@@ -110,25 +134,26 @@
     task_end_current();
 }
 
+// Whether the next spawn comes from list B. One of the lists must still have an entry, which
+// holds because the watching state comes back to waiting only while total_left is above zero.
+bool draw_list_b(const drill_spawner_state& s) {
+    if (s.a_left == 0) return true;
+    // The first spawn comes from list A unless that is empty.
+    if (s.spawns_made <= 0 || s.b_left <= 0) return false;
+    // Forced when list B has three or more left against at most one of list A.
+    if (s.b_left >= 3 && s.a_left <= 1) return true;
+    // Otherwise about one draw in three, and not after two in a row.
+    return s.b_in_row < 2 && u32(wqRand(0, 32767)) % 3 == 0;
+}
+
 // Takes the next entry of the chosen list, which must still have one left. The counters drop
 // before the result is looked at, so a record that makes nothing is used up all the same.
 void spawn_from(actor* a, drill_spawner_state& s, bool from_b) {
-    actor* made = nullptr;
-    if (from_b) {
-        const u32 index = s.order_b[s.b_count - u32(s.b_left)];
-        --s.b_left;
-        ++s.b_in_row;
-        s.last_entry_words = s.b_words + 2 * index;
-        made = spawn_compact_actor_at(data_word(a, s.last_entry_words));
-    } else {
-        // Count less remaining is the place in the order: with 5 entries and 2 left, place 3 is
-        // read. The shuffled index is then doubled, as each entry is two words.
-        const u32 index = s.order_a[s.a_count - u32(s.a_left)];
-        --s.a_left;
-        s.b_in_row = 0;
-        s.last_entry_words = s.a_words + 2 * index;
-        made = spawn_actor_at(data_word(a, s.last_entry_words));
-    }
+    s.last_entry_words = take_pair(from_b ? list_b_of(s) : list_a_of(s));
+    s.b_in_row = from_b ? s.b_in_row + 1 : 0;
+    // List A holds full spawn records, list B compact ones.
+    const u32 record = data_word(a, s.last_entry_words);
+    actor* made = from_b ? spawn_compact_actor_at(record) : spawn_actor_at(record);
     --s.total_left;
     ++s.spawns_made;
     s.spawned = actor_ref_to(made);
@@ -144,17 +169,7 @@
     // The old value is tested, so a delay of 60 holds for 60 calls and spawns on the next, while 0
     // spawns at once.
     if (s.delay-- > 0) return;
-    bool from_b = false;
-    // List B must have an entry here, because the watching state comes back to waiting only while
-    // total_left is above zero.
-    if (s.a_left == 0) from_b = true;
-    else if (s.spawns_made > 0 && s.b_left > 0) {
-        // List B is forced when it has three or more left against at most one of list A. Otherwise
-        // it gets about one draw in three, and not after two in a row. The first spawn comes from
-        // list A unless that is empty.
-        from_b = (s.b_left >= 3 && s.a_left <= 1) || (s.b_in_row < 2 && u32(wqRand(0, 32767)) % 3 == 0);
-    }
-    spawn_from(a, s, from_b);
+    spawn_from(a, s, draw_list_b(s));
 }
 
 void step_watching(actor* a, drill_spawner_state& s) {
@@ -235,17 +250,17 @@
     s->total_left = na + nb;
     s->a_words = 0;
     s->b_words = after_a;
-    s->order_a = shuffled_order(s->a_count, true);
-    s->order_b = shuffled_order(s->b_count, false);
-    // The counts are tested too, since an empty list has a null order without any failure.
-    if ((na && !s->order_a) || (nb && !s->order_b)) {
+    // List A keeps its final record last. Both orders are tried before either result is tested.
+    const bool made_a = make_order(s->a_count, true, &s->order_a);
+    const bool made_b = make_order(s->b_count, false, &s->order_b);
+    if (!made_a || !made_b) {
         wqTrace("drill spawner: no task memory for its orders\n");
         end_spawner(a);
         return;
     }
     // Goes from late places to early ones and leaves out the last place, which holds list A's
     // final record.
-    for (s32 p = na - 2; p >= 0; --p) entry_model_groups(a, s->a_words + 2 * s->order_a[p], true);
+    for (s32 p = na - 2; p >= 0; --p) entry_model_groups(a, pair_at(list_a_of(*s), u32(p)), true);
     a->class_block = s;
     s->state = drill_spawner_waiting;
     s->delay = 0;
